The updater fixture lets a broken test setup pass for a valid one. If the temporary home folder cannot be created, SetUp still writes a release tree, but to a path under the root folder. If the feed or archive cannot be read, publish serves an empty body. A missing 0.2.0 stage folder gives an empty snapshot, and an unreadable home looks like a clean one in besideTree. Some checks can then pass for the wrong reason, or fail far from the cause. Each of these conditions should fail the running test where it arises, with a message naming what is missing. Valid setups must behave as before.

The fixture prepares files and folders through Qt calls that report failure by a return value or an empty result, and the present lines ignore most of those. In publish, feed.open and content.open are called without looking at what they return. SetUp uses home.path() without asking whether the folder exists. newTreeSnapshot and besideTree return whatever a directory listing yields. In all these places a failure turns into an empty value, and an empty value is also something that a test may legitimately compare against.

The most unpleasant case is SetUp. QTemporaryDir::path() is empty when the folder could not be created, so treePath becomes "/calmcove" and the settings file becomes "/settings.conf". A run with enough rights writes a release tree into the root folder, and a run without them probably fails much later for a reason that looks unrelated. With the check on home.isValid() first, the same situation stops at once with the error string of QTemporaryDir, and nothing is written. A fatal assertion fits because SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp.

SetUp also relies on two other files: the program in the 0.1.0 tree and the test CA file whose path goes into the settings. I check both with QFileInfo::isFile(). Without the CA file, every request to the loopback server should fail its certificate check, which looks like an updater fault. I considered asking InstallTree::canUpdateItself() about the tree instead, but that is part of the code under test, so a fault there would show up as a broken setup. A plain file check keeps the two apart.

In publish, a failed release is reported by the existing EXPECT_TRUE, but the function carries on. Suppose the release tool rejects an archive and writes no feed. Today feed.open fails, readAll returns an empty array, and /feed.json is served as an empty JSON answer with status 200. The updater then reports a malformed feed on top of the real failure. With the new lines publish returns an empty QByteArray right after the reported failure, and neither route is touched.

The read failures need a report of their own, since nothing mentions them today. I put that into one small file-local function, readWholeFile, which returns std::optional<QByteArray> and calls ADD_FAILURE with the path and the error string. The optional matters: an empty file is still a value, so a test that deliberately publishes odd content is not rejected here, while an unreadable file gives no value. updatetesting.h already declares readFile, but its plain QByteArray return type cannot tell those two cases apart, so I do not build on it.

publish returns a QByteArray, so an ASSERT macro cannot be used in it. A non-fatal failure followed by return {} is the closest equivalent. It has one consequence: if an earlier publish in the same test succeeded, its release stays on the server after a later one fails. I accept that, because the test is already marked as failed and the first message names the cause. The feed file also has to be deleted on the failure path, since it lies outside home and would not be cleaned up with it.

The shared archive and snapshot are function-local statics, made once per process. If I checked them inside their initialisers, the first test that needs them would fail and later ones would get the bad value without a word. I therefore check after the initialiser, on each call. The cost is one file lookup or one isEmpty() call, which is negligible beside making an archive.

The snapshot check closes a real false pass. updatertest.cpp compares snapshotTree(treePath) with newTreeSnapshot(). If the stage folder were missing and the installed tree were gone too, both maps would probably be empty and the comparison would hold. With the new lines the empty snapshot itself fails the test, whatever the other side contains. For a normal stage folder the map has entries, and the comparison gives the same answer as now.

besideTree has the same weakness, because callers check that it is empty. For a home that no longer exists, entryList returns an empty list, and today the expectation that nothing is left over passes. I keep the filter and the two removeAll calls as they are and only add an expectation that the folder is readable. For a home holding "calmcove", "settings.conf" and one leftover folder, the result is still a list with that one name. I do not also demand that the tree be present, since a test might move it on purpose.

Existing tests are the main check that valid setups are unaffected: they publish, install and count leftovers through these functions. A dedicated test could use GoogleTest's EXPECT_NONFATAL_FAILURE to pin two things: that besideTree reports a home folder that has been removed, and that publish with an archive path that does not exist reports a failure, returns an empty document and leaves the server without a feed. The failed creation of home is harder to provoke, because it is a member built before SetUp runs, so I would leave that to review.

@@ -11,8 +11,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace calmcove::test {
+
+namespace {
+
+// The whole content of `path`. A file that cannot be opened or read fails the running test and
+// gives no value, so that it is not mistaken for an empty file.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return std::nullopt;
+}
+
+} // namespace
 
 ReleaseWorkshop& UpdaterFixture::workshop()
 {
@@ -24,6 +46,9 @@
 const QString& UpdaterFixture::newArchive()
 {
     static const QString archive = workshop().makeArchive("0.2.0");
+    // Checked on each call, not once: every test that asks for a missing archive has to fail.
+    EXPECT_TRUE(QFileInfo(archive).isFile())
+        << "the 0.2.0 archive is missing: " << archive.toStdString();
     return archive;
 }
 
@@ -35,15 +60,25 @@
         newArchive();
         return snapshotTree(workshop().folder() + "/stage-0.2.0/calmcove-0.2.0");
     }();
+    // An empty snapshot would equal that of a tree that is gone. Checked on each call as well.
+    EXPECT_FALSE(snapshot.isEmpty())
+        << "no files in the 0.2.0 stage folder under " << workshop().folder().toStdString();
     return snapshot;
 }
 
 void UpdaterFixture::SetUp()
 {
+    // Without the folder home.path() is empty, and the tree would go to the root folder.
+    ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
     treePath = home.path() + "/calmcove";
     writeReleaseTree(treePath, "0.1.0");
+    ASSERT_TRUE(QFileInfo(treePath + "/bin/calmcove").isFile())
+        << "the 0.1.0 tree has no program: " << treePath.toStdString();
+    const QString caFile = TestCertificates::shared().caFile;
+    ASSERT_TRUE(QFileInfo(caFile).isFile())
+        << "the test CA file is missing: " << caFile.toStdString();
     defaults = std::make_unique<UserDefaults>(home.path() + "/settings.conf");
-    defaults->setValue(AudioPackClient::caCertificatesFileKey, TestCertificates::shared().caFile);
+    defaults->setValue(AudioPackClient::caCertificatesFileKey, caFile);
 }
 
 QByteArray UpdaterFixture::publish(const QString& archive, const QString& version,
@@ -57,15 +92,19 @@
     const QString failure = workshop().release(archive, feedPath, version,
                                                server.url("/calmcove.tar.xz"), extraArguments);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    QFile feed(feedPath);
-    feed.open(QIODevice::ReadOnly);
-    const QByteArray document = feed.readAll();
-    feed.remove();
-    QFile content(archive);
-    content.open(QIODevice::ReadOnly);
-    server.serve("/feed.json", TestServer::json(document.toStdString()));
-    server.serve("/calmcove.tar.xz", {content.readAll().toStdString()});
-    return document;
+    // A release that could not be made or read leaves the server's routes as they were.
+    if (!failure.isEmpty()) {
+        QFile::remove(feedPath);
+        return {};
+    }
+    const std::optional<QByteArray> document = readWholeFile(feedPath);
+    QFile::remove(feedPath);
+    const std::optional<QByteArray> content = readWholeFile(archive);
+    if (!document || !content)
+        return {};
+    server.serve("/feed.json", TestServer::json(document->toStdString()));
+    server.serve("/calmcove.tar.xz", {content->toStdString()});
+    return *document;
 }
 
 UpdaterOptions UpdaterFixture::options()
@@ -98,8 +137,11 @@
 
 QStringList UpdaterFixture::besideTree() const
 {
+    const QDir folder(home.path());
+    // The list of a missing folder is empty too, which would pass for a folder without leftovers.
+    EXPECT_TRUE(folder.isReadable()) << "cannot list " << home.path().toStdString();
     QStringList names =
-        QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     names.removeAll("settings.conf");
     names.removeAll("calmcove");
     return names;
